The factory tests check the options of a payload request in too few combinations. Each table case sends the same override file, so the tests cannot tell whether the path comes from the request, or what a request without one gives. The relocation flag is not tried with "1" on a removal, nor on a suite payload's repair that gives another value or omits the option. An extension media path without "extensionsOnly" is not sent through the factory either. Please cover these requests, so that an option misread or applied to the wrong action is caught. The existing checks must stay.

The table in the factory test describes a request by code, action and options, but one option escapes that description. The loop writes "/deploy/override.xml" into `options["overrideFile"]` for each case, and the check on `GetOverrideFile` compares with the same literal. A factory that returned that fixed path, or kept the path from an earlier request, would pass. The tests also say nothing about a request that carries no override file.

The relocation flag has a similar gap. The comment states that `GetSkipRelocation` is true only for a repair with "ZEB_skipRelocationDB" set to "1", but the rows prove only part of that. The removal row uses "yes", so a factory that honours "1" for both repair and removal would pass. Both `{OWN}` repair rows name the option, with "0" and "1", so neither a repair that omits it nor one with some other text is tried.

I make the override file a member of `Case`, as the relocation result already is. A default member initializer keeps the shared path, so the existing rows stay as they are and keep their meaning. Putting "overrideFile" into each row's options map would be the other way, but then the expected value would have to be looked up in the same map, and most rows would grow for no gain. A separate test for the override file would repeat the database setup and the cast that this loop already does.

A null `overrideFile` means that the key is left out of the request, which is different from sending it with an empty value. The loop therefore sets the key only when the pointer is non-null, and the check expects an empty string for null. I infer that empty result: the accessor returns a `std::string`, and `SetupApp::GetOption` also gives an empty string for an absent key, so even a fallback to the application's options would probably end there. The null test in the check also matters because a null `const char*` must not reach a string comparison.

Two examples show the difference. For a repair of `{OWN}` with no options of its own, the present loop still sends "/deploy/override.xml" and expects it back; with a null `overrideFile`, the request has no such key and the expected value is "". For a removal of `{OWN}` with "ZEB_skipRelocationDB" set to "1", there is no row today; the new row expects a `kModify` operation whose `GetSkipRelocation` is false. The two rows with their own paths, "/deploy/remove.xml" and "/deploy/old.xml", show that the value follows the request and is not a constant.

The extension media path needs one more request in the other test. At its end, the factory is given "extensionsOnly" together with "extensionMediaPath", and the payload folder moves below `root.Path() + "/ext"`. That does not show that "extensionsOnly" is needed on the factory's path, because a factory that reacted to the media path alone would give the same folder. I send the same media path without "extensionsOnly" and expect `PayloadFolder("{OWN}")`, the folder the session's record reports. Since this request comes right after the one that moved the folder, it also shows that nothing carries over between requests.

That last request reuses `op`, so the operation that `install` points to is released when the factory replaces it. The pointer has to be renewed by a fresh `dynamic_cast` and checked for null before its folder is read, just as for the request before it.

The comment above `skip` lists the combinations that give false, so it has to cover the new removal and repair rows as well. The new rows sit beside the existing repair and removal rows, where a reader can compare the values directly. What the tests should pin down is that the override file is the request's own or empty, that the relocation flag needs both the repair action and the value "1", and that a media path alone leaves the folder in place.

@@ -133,9 +133,13 @@
         Options options;
         Kind kind;
         // What GetSkipRelocation must return. It is true only for a repair with
-        // "ZEB_skipRelocationDB" set to "1": the same "1" on an install, "0" on a repair and "yes"
-        // on a removal all give false.
+        // "ZEB_skipRelocationDB" set to "1". The same "1" on an install or a removal gives false,
+        // and so does a repair whose value is "0", "yes" or not given at all.
         bool skip;
+        // The request's "overrideFile", which GetOverrideFile must return. Null leaves the option
+        // out of the request, and then an empty name is expected. Cases that do not care about the
+        // file share this path.
+        const char* overrideFile = "/deploy/override.xml";
     } cases[] = {
         {"new payload", "{OWN}", 0, "", {}, kInstall, false},
         {"installed payload", "{OWN}", 0, "self", {{"ZEB_skipRelocationDB", "1"}}, kModify, false},
@@ -145,6 +149,14 @@
         {"repair", "{OWN}", 1, "self", {{"ZEB_skipRelocationDB", "0"}}, kModify, false},
         {"repair of a moved payload", "{OWN}", 1, "self", {{"ZEB_skipRelocationDB", "1"}}, kModify, true},
         {"remove", "{OWN}", 2, "self", {{"ZEB_skipRelocationDB", "yes"}}, kModify, false},
+        // The flag needs both the repair and the value "1".
+        {"remove of a moved payload", "{OWN}", 2, "self", {{"ZEB_skipRelocationDB", "1"}}, kModify, false},
+        {"repair with another value", "{OWN}", 1, "self", {{"ZEB_skipRelocationDB", "yes"}}, kModify, false},
+        // The override file is the request's own, or none.
+        {"install without an override file", "{OWN}", 0, "self", {}, kModify, false, nullptr},
+        {"repair without any option", "{OWN}", 1, "self", {}, kModify, false, nullptr},
+        {"remove with its own override file", "{OWN}", 2, "self", {}, kModify, false, "/deploy/remove.xml"},
+        {"superseded, with its own override file", "{OLD}", 0, "upgrade", {}, kModify, false, "/deploy/old.xml"},
         {"third-party repair", "{TOOL}", 1, "self", {}, kModifyThirdParty, false},
         {"third-party removal", "{TOOL}", 2, "self", {}, kModifyThirdParty, false},
         {"unknown payload", "{NONE}", 0, "", {}, kNone, false},
@@ -165,7 +177,10 @@
         if (std::string(c.installed) == "upgrade")
             Upgrade(c.code, "{NEW}");
         Options options = c.options;
-        options["overrideFile"] = "/deploy/override.xml";
+        // Without a file the key itself stays out of the request, which is not the same as sending
+        // it with an empty value.
+        if (c.overrideFile)
+            options["overrideFile"] = c.overrideFile;
         // Starts from an old operation instead of an empty pointer, so the unknown payload shows
         // that a failed call clears what the caller held.
         std::shared_ptr<ThreadOperation> op =
@@ -181,7 +196,7 @@
             EXPECT_EQ(modify->GetPayloadCode(), c.code);
             EXPECT_EQ(modify->GetAction(), c.action);
             EXPECT_EQ(modify->GetSkipRelocation(), c.skip);
-            EXPECT_EQ(modify->GetOverrideFile(), "/deploy/override.xml");
+            EXPECT_EQ(modify->GetOverrideFile(), c.overrideFile ? c.overrideFile : "");
             // The folder must be the one the session's record reports for this payload, which ties
             // the operation to the session and not to the request.
             EXPECT_EQ(modify->GetPayloadFolder().GetString(), PayloadFolder(c.code));
@@ -248,6 +263,14 @@
     // folder's parent, then its own name.
     EXPECT_EQ(install->GetPayloadFolder().GetString(),
               root.Path() + "/ext/" + own.GetParent().GetBaseName() + "/" + own.GetBaseName());
+    // The same media path without "extensionsOnly" moves nothing, and the folder of the request
+    // before it does not linger.
+    const Options pathOnly{{"extensionMediaPath", root.Path() + "/ext"}};
+    // Releases the previous operation once more, so install is renewed here too.
+    ASSERT_TRUE(CreatePayloadOperation(app.get(), PayloadOperationRequest("{OWN}", 0, pathOnly), op));
+    install = dynamic_cast<InstallPayloadOperation<LocalFileSourceProvider>*>(op.get());
+    ASSERT_NE(install, nullptr);
+    EXPECT_EQ(install->GetPayloadFolder().GetString(), PayloadFolder("{OWN}"));
 }
 
 TEST_F(Factory, TheRunnerTakesARequestToTheEndOfItsWorker)
